When a source has many tables without transactions, the run's log and the plan put all of them on a single line, and the engine name is repeated after each table. That line is hard to read, and it is hard to see how many tables are affected.

For more than eight tables, give the total on the introducing line. Then list the names grouped by engine, at most eight to a line, with every table still named. The following log lines should also start with "Origem:". Lists of up to eight tables must keep today's text exactly.

Today tableList walks the whole vector and joins each table as its name followed by its engine in parentheses, with a comma between entries. The result is one string, however many tables there are. snapshotLogLines appends it to a fixed Portuguese introduction for snapshot.outside, and again for snapshot.locked. snapshotPlanLines does the same with its own two introductions. That works for two or three tables, but nothing in these lines limits the length.

Sources with many MyISAM or Aria tables are quite plausible, and they are the ones where this information matters most. With sixty such tables, the warning becomes one line with sixty names and sixty copies of an engine name. An operator who wants to know how many tables are at risk has to count commas. The line is correct, but it does a poor job as a warning.

Truncating the list with something like "and 52 more" would be the shortest remedy, but I reject it. These lines tell the user which tables are read as they are when the copy reaches them, or which ones are held for reading until the end. An omitted name could be exactly the table the user needs to know about. So every name stays, and only the layout changes when the list is long.

Both functions return a vector of strings, so a longer list can become several elements. The callers already cope with that: the console run loops over the plan lines, and the run frame hands each log line to observer.logLine in a loop. Embedding newline characters in one element would be worse, because an observer that expects one line per call would receive several. Separate elements keep that expectation intact.

I put the layout into one helper, appendTables, which takes the output vector, the introduction, the start of any following line, and the tables. It returns at once for an empty vector, which replaces the emptiness checks now repeated before each list. Up to kTablesPerLine tables, which is eight, it pushes the introduction followed by tableList, so the text is the same as now. Above that it pushes the introduction with the total and the word "tabelas", then the grouped names. The comparison is inclusive, so exactly eight tables still fit on the introducing line.

For the grouping, I collect the engines in order of first appearance and then go through the tables once per engine. A map would be the obvious alternative, but it would sort the engines alphabetically and lose the order the description carries. Repeated passes cost little, because the number of distinct engines is small in practice. Within an engine the names keep the order of the vector. A counter that restarts for each engine decides when to open a new line, so one line never mixes two engines, and each line names the engine it belongs to.

Take snapshot.outside with ten tables, t1 to t9 in MyISAM and z in Aria. Today the log gets one line that ends in "t1 (MyISAM), t2 (MyISAM)" and so on up to "z (Aria)". With the new code the introducing line ends in "10 tabelas". It is followed by "Origem:   MyISAM: t1, t2, t3, t4, t5, t6, t7, t8", then "Origem:   MyISAM: t9", then "Origem:   Aria: z". By contrast, one table m in MyISAM still gives the introduction followed by "m (MyISAM)" in both versions.

The two outputs need different starts for the following lines. In the log other messages may come before or after, so each extra line repeats "Origem:" and indents after it; a reader who filters the log by that prefix then still gets the complete list. In the plan the introductions are already indented by two spaces, so the engine lines use four and read as children of the line above. Passing that start as a parameter keeps the helper free of any knowledge of which output it is writing.

The condition on Start::None in the plan has to stay. With no snapshot, the first plan line already says that each table is read as it stands when reached, so repeating the outside tables would add nothing. I therefore keep that check around the call for snapshot.outside, while snapshot.locked is passed unconditionally and the helper skips it when it is empty. The opening comment of the file names tableList as the formatter of both lists, which would no longer be the whole story, so it needs to describe appendTables instead. The new code also needs the algorithm header for std::find and cstddef for std::size_t.

Tests should pin the boundary first: eight tables give one line in today's wording, and nine give the total plus separate name lines. A second case should interleave two engines, to show that groups follow first appearance and that names keep their order inside a group. A third should put more than eight tables in one engine and check that the ninth name opens a new line with the engine repeated. Checking both snapshotLogLines and snapshotPlanLines covers the two line starts, and a long outside list under Start::None should still add no line to the plan.

@@ -1,14 +1,21 @@
 /*
  * Turns a SnapshotDescription into Portuguese text: snapshotLogLines gives the warnings said once
  * as the run starts, and snapshotPlanLines gives the plan's description of how the read links
- * began. startName gives each Start its fixed name, and tableList formats the table lists that
- * both use.
+ * began. startName gives each Start its fixed name, and appendTables adds the table lists of both:
+ * a short list on the line that introduces it, a long one grouped by engine on lines of its own.
  */
 #include "conversion/SnapshotDescription.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace conversion {
 
 namespace {
+
+// The most tables named on one line: a list up to this long stays on the line that introduces it,
+// and a longer one is split into lines of at most this many names.
+constexpr std::size_t kTablesPerLine = 8;
 
 // Joins tables as "name (engine)" with ", ", e.g. m/MyISAM and n/Aria give "m (MyISAM), n (Aria)";
 // an empty vector gives an empty string.
@@ -17,6 +24,38 @@
     for (const SnapshotTable& table : tables)
         list += (list.empty() ? "" : ", ") + table.name + " (" + table.engine + ")";
     return list;
+}
+
+// Adds tables to lines, introduced by intro; an empty vector adds nothing. Up to kTablesPerLine
+// tables follow intro on its own line, as tableList joins them. With more, intro is followed by
+// their number, and the names come after it by engine, each line starting with indent, e.g.
+//   <intro>10 tabelas
+//   <indent>MyISAM: a, b, c, d, e, f, g, h
+//   <indent>MyISAM: i
+//   <indent>Aria: n
+// Engines come in the order they first appear in, and the names of each keep their order.
+void appendTables(std::vector<std::string>& lines, const std::string& intro, const std::string& indent,
+                  const std::vector<SnapshotTable>& tables) {
+    if (tables.empty()) return;
+    if (tables.size() <= kTablesPerLine) {
+        lines.push_back(intro + tableList(tables));
+        return;
+    }
+    lines.push_back(intro + std::to_string(tables.size()) + " tabelas");
+    std::vector<std::string> engines;
+    for (const SnapshotTable& table : tables)
+        if (std::find(engines.begin(), engines.end(), table.engine) == engines.end())
+            engines.push_back(table.engine);
+    for (const std::string& engine : engines) {
+        std::size_t named = 0;
+        for (const SnapshotTable& table : tables) {
+            if (table.engine != engine) continue;
+            if (named++ % kTablesPerLine == 0)
+                lines.push_back(indent + engine + ": " + table.name);
+            else
+                lines.back() += ", " + table.name;
+        }
+    }
 }
 
 }  // namespace
@@ -51,12 +90,10 @@
     if (!snapshot.lockRefusal.empty())
         lines.push_back("Origem: as tabelas sem transações não puderam ser travadas para leitura (" +
                         snapshot.lockRefusal + ")");
-    if (!snapshot.outside.empty())
-        lines.push_back("Origem: tabelas sem transações, lidas como estiverem quando a cópia chegar a elas: " +
-                        tableList(snapshot.outside));
-    if (!snapshot.locked.empty())
-        lines.push_back("Origem: tabelas sem transações travadas para leitura até o fim da conversão: " +
-                        tableList(snapshot.locked));
+    appendTables(lines, "Origem: tabelas sem transações, lidas como estiverem quando a cópia chegar a elas: ",
+                 "Origem:   ", snapshot.outside);
+    appendTables(lines, "Origem: tabelas sem transações travadas para leitura até o fim da conversão: ",
+                 "Origem:   ", snapshot.locked);
     return lines;
 }
 
@@ -81,11 +118,10 @@
     std::vector<std::string> lines{"instantâneo da origem: " + how};
     // Under None every table is already read as reached, so outside is not repeated; locked tables
     // are still listed.
-    if (snapshot.start != Start::None && !snapshot.outside.empty())
-        lines.push_back("  fora do instantâneo, sem transações: " + tableList(snapshot.outside));
-    if (!snapshot.locked.empty())
-        lines.push_back("  travadas para leitura até o fim da conversão, sem transações: " +
-                        tableList(snapshot.locked));
+    if (snapshot.start != Start::None)
+        appendTables(lines, "  fora do instantâneo, sem transações: ", "    ", snapshot.outside);
+    appendTables(lines, "  travadas para leitura até o fim da conversão, sem transações: ", "    ",
+                 snapshot.locked);
     return lines;
 }
 
